Some database tests pass even when the behaviour they describe does not happen. The small record in AllocationReuseAndMerging counts as taken from the first page even if its creation fails. FieldPlaceIsHeldAndItsChangesKept does not look at whether a page is held while a place lives. The description error test expects directory number 0 from a variable that already holds 0. AddressChecks has no accepted counterpart for its deleted record or for table 0. These checks should fail when the database misbehaves, since a check that cannot fail hides regressions. Keep the existing checks.

The common fault is that the expected value is also what the test sees when nothing happened. The clearest case is the end of AllocationReuseAndMerging. There small starts as -1, DSRECN is called, ierr is not looked at, and the only check is that small >> 3 is below 4096. If DSRECN fails and leaves -1, then -1 >> 3 is -1, which is below 4096, so the test reports that the record was taken from the first page although there is no record at all.

The cure there is to require ierr to be 0 and small to be a live record of table t before its position is judged. I use ASSERT_EQ for the status, because the position of a record that was not made means nothing. With a failed creation, the present lines pass and the new lines stop at the status. With a good creation at word 16, for example, small >> 3 is 16, and both versions pass. I also want to see that the space really came out of the deleted areas. The total in DCT(kSDDIR), read just before the call, must therefore drop by 8, since a record of this table takes 8 words.

I compare with a total read at that point rather than with a literal. A literal would have to assume how the freed two-page area and the freed first page are accounted for, and this test is not about that. The difference of 8 only assumes that the record comes from free space, which is what the test claims.

FieldPlaceIsHeldAndItsChangesKept promises in its name that the page is held, but its three blocks check only the indices, the doubles flag and the writes. A FieldPlace that never fixed its page would pass all three blocks, and any later check that no page remains held would pass too. So I count the pages whose fix count is above 0: 0 before the first place, 1 while a place lives, and 0 again after the first and the last block. The record is small and lies in one page, so 1 is the right number.

A count alone would accept the wrong page being held. For A.CF10, first() is a block word, and block page p begins at word 4096 p + 1, so (p.first() - 1) / kPage is the page of the values. If first() were 8200, for example, the page would be 2. I check the fix count of that page in the first block only, because the field of doubles counts in double indices and would need another formula. A small lambda inside the test is enough, as only this test needs the count.

In the description error test, id starts as 0 and is expected to be 0 after DSCDIR. That holds if DSCDIR writes nothing, and it also holds if no directory was ever current. I therefore check before DSDIRU that directory 1 of unit 10 is open and current, and afterwards that DirectoryOpen gives false. This pins the transition: the errors alone leave the directory open, and DSDIRU closes it. I leave the DSCDIR check after the close as it stands and use separate variables before it, so its meaning does not change.

AddressChecks expects DSADOK to be false for the deleted record a, but nothing shows that a was accepted before DSRECD, and the status of DSRECV is ignored. Requiring status 0 and a true answer first makes the later false an effect of the deletion. The last check there passes table 0 with an address beyond the directory. A DSADOK that refused table 0 altogether would satisfy it as well. The declaration says that the table is compared only when IDTAB is above 0, so rec_ with table 0 must be accepted, while a with table 0 must still be refused.

I considered only initialising the variables to other values, but that would not catch a failed DSRECN that sets the address to -1 itself. Checking the status and the state before and after covers both causes. All new expectations rest on the declared behaviour of DSRECN, DSRECV, DSADOK, DSCDIR, DirectoryOpen, the fix counts and the total of words in deleted areas, so no database code has to change, and the present expectations keep their values.

@@ -153,24 +153,40 @@
 // when the page is replaced.
 TEST_F(FieldAccessTest, FieldPlaceIsHeldAndItsChangesKept) {
   Open(5, 4);
+  // The number of pages with a fix count above 0, which cannot be replaced.
+  auto held_pages = []() {
+    int held = 0;
+    for (int p = 0; p < C(kMXPAG); ++p) {
+      if (FXPAG(p) > 0) ++held;
+    }
+    return held;
+  };
+  EXPECT_EQ(held_pages(), 0);
   {
     db::FieldPlace p = DSFLDA(tab_, rec_, cf10_);
     // Ten characters take three words of four characters, so the last index is two above the
     // first.
     EXPECT_EQ(p.last() - p.first() + 1, 3);
     EXPECT_FALSE(p.doubles());
-  }
+    // The record lies in one page. Block words count from 1, so word 4096 p + 1 begins page p.
+    EXPECT_EQ(held_pages(), 1);
+    EXPECT_GT(FXPAG((p.first() - 1) / kPage), 0) << "the page of the values is the one held";
+  }
+  EXPECT_EQ(held_pages(), 0) << "given back at the end of the scope";
   {
     db::FieldPlace p = DSFLDA(tab_, rec_, dv_);
     EXPECT_TRUE(p.doubles());
     EXPECT_EQ(p.first(), p.last());
     p.set_double(0, 6.5);
+    EXPECT_EQ(held_pages(), 1);
   }
   {
     db::FieldPlace p = DSFLDA(tab_, rec_, ra_);
     const float x = 9.75f;
     std::memcpy(&p.words()[3], &x, 4);
-  }
+    EXPECT_EQ(held_pages(), 1);
+  }
+  EXPECT_EQ(held_pages(), 0) << "given back after a change too";
   // Fill the block so that the record's page is replaced and read again.
   for (int i = 0; i < 3000; ++i) {
     int a = -1, ierr = 0;
@@ -219,9 +235,16 @@
   DSTAB(t2, "B\xC3\xA9", JINIT, tx);
   EXPECT_TRUE(Said("Name has characters outside 7-bit ASCII"));
   EXPECT_EQ(t2, 0);
+  // The errors alone leave the directory open and current; DSDIRU closes it.
+  EXPECT_TRUE(db::DirectoryOpen(10, 1));
+  int open_unit = 0, open_dir = 0;
+  DSCDIR(open_unit, open_dir);
+  EXPECT_EQ(open_unit, 10);
+  EXPECT_EQ(open_dir, 1);
   DSDIRU(10, 1, 0, " ", ierr);
   EXPECT_EQ(ierr, -60);
   EXPECT_TRUE(Said("     2 TABLE and FIELD description errors detected"));
+  EXPECT_FALSE(db::DirectoryOpen(10, 1));
   int u = 0, id = 0;
   DSCDIR(u, id);
   EXPECT_EQ(id, 0);
@@ -330,6 +353,9 @@
   const int aid[3] = {ivv_, cv_, cav_};
   const int asz[3] = {1, 1, 1};
   DSRECV(tab_, 3, asz, aid, a, ierr);
+  ASSERT_EQ(ierr, 0);
+  // Accepted while it lives, so that the refusals below come from the deletion.
+  EXPECT_TRUE(DSADOK(a, tab_));
   DSRECD(tab_, a);
   // Sends the program's output to stderr, where EXPECT_EXIT looks for the expected text. It is
   // called inside the child process, so the output hook of this process is left alone.
@@ -361,6 +387,9 @@
   EXPECT_FALSE(DSADOK(a, tab_));
   EXPECT_TRUE(DSADOK(rec_, tab_));
   EXPECT_FALSE(DSADOK(rec_, tab_ + 1));
+  // Table 0 stands for any table: a live record is accepted, a deleted one is not.
+  EXPECT_TRUE(DSADOK(rec_, 0));
+  EXPECT_FALSE(DSADOK(a, 0));
   EXPECT_FALSE(DSADOK(8 * (1 << 21) + 1, 0)) << "beyond the directory";
 }
 
@@ -461,9 +490,15 @@
   // of the first page are then both free, and the small record must come from the first page.
   DSRECD(t, big);
   DSRECD(t, a);
+  const int free_words = DCT(kSDDIR);
   int small = -1;
   DSRECN(t, small, ierr);
+  // Without a record small stays -1, which lies below 4096 as well, so the record itself is
+  // checked before its place.
+  ASSERT_EQ(ierr, 0);
+  EXPECT_TRUE(DSADOK(small, t));
   EXPECT_LT(small >> 3, 4096) << "taken from the first page";
+  EXPECT_EQ(DCT(kSDDIR), free_words - 8) << "its 8 words come from the deleted areas";
 }
 
 }  // namespace
